The prover benchmarks report times without saying how the searches behind them ended. A naive reverse query that hits a limit before finding its answer still gets an inference rate. A worst case that stops short of its budget still looks like a valid upper bound. The find_substs benchmark does not show what its search spends.

Each benchmark should show how its search ended and how much work it took, with steps as well for the worst cases. A naive reverse without an answer, or a worst case that spends neither its step nor its work budget, should be reported as an error instead of a time.

I start with what the numbers are supposed to mean. The naive reverse benchmarks report inferences per second for a query that finds its answer. The worst-case benchmarks report, in the words of their comment, the bound on how long one search can hold the window. Both meanings depend on how the search ended, and the present code does not look at that.

In runNrev the loop stores the answer in an optional, adds s.inferences to a total and passes the optional to DoNotOptimize. Nothing tests whether the optional holds a value. The PlSearch result also says whether the depth limit was reached and whether the step budget or the work budget stopped the search, but those flags are dropped. A search that fails therefore still contributes to LIPS and to inferences/query.

Take a query that runs into the depth limit after 20 inferences and delivers nothing. Today the loop adds 20 per iteration, inferences/query shows 20, and LIPS shows a rate that looks normal. A reader would have to remember the expected count to notice the problem. With the new lines the first such iteration marks the benchmark as failed with the text "no answer: depth limit reached" and returns, so no rate is computed from it.

This can plausibly happen, because the limits in runNrev are chosen by hand: the defaults up to 30 elements, and a depth of 4 * n with 1000000 steps beyond that. The default depth is 500 and the default work budget is 20000000. If someone tightens those defaults, or changes how an engine counts work, the benchmark should say that its query no longer fits.

The worst cases have the opposite problem. They are meant to run until a budget is spent, and runReduce runs one extra search after the loop to report its steps and work. These two numbers have to be compared by hand with the limits before anyone can tell which one applied. If a case started to finish early, for instance because the engine learned to recognise a loop, its time would fall and it would look like an improvement in the bound, although it no longer measured the bound at all.

So a worst case needs a test on the two budget flags. If the extra search ends with workBudgetExhausted and depthLimitReached both set, the present code prints only the two counters. The new code prints the same counters and the label "work budget spent, depth limit reached". If the search were instead to complete after 12 steps, the present code would report a very short time with steps equal to 12, while the new code reports the error "budget not spent: complete".

I deliberately do not accept the depth limit alone as a valid ending for a worst case. Reaching it makes one branch fail, after which the search goes on with the other branches. A search that only reached the depth limit has therefore explored everything above that depth and still had budget left. Its time is not the upper bound that the comment promises, so the condition asks for stepBudgetExhausted or workBudgetExhausted. The depth limit still appears in the text, because it is useful to know.

I considered comparing st.steps and st.work with the fields of a default PlLimits. That would copy the engine's own decision into the benchmark, and it could be off by one if the engine stops just before or just after the limit. The flags in PlSearch are the engine's own statement of why it stopped, so searchEnding reads those. It lists every flag that is set, because several can hold for one search, and it returns "complete" when PlSearch::complete() is true.

A label suits this better than more counters. Four counters with the values 0 and 1 would widen the table, and they would be harder to read than a few words at the end of the row. The steps and work counters of the reduction benchmarks keep their names, so anything that reads those columns still finds them. Naive reverse gains a work/query counter beside inferences/query, averaged over the iterations in the same way. That makes it possible to see how much of the work budget an ordinary query uses on each engine.

For the worst cases I move the extra search in front of the timed loop. If the case is no longer valid, the benchmark can then return before it spends time on measurements that would be thrown away. The extra search stays outside the timing either way, and runReduce still makes one of them per call. In the naive reverse benchmark the test has to sit inside the loop, since the answer only exists there. It costs one branch on an optional and a copy of a small struct, which should be negligible beside a whole query.

The find_substs benchmark currently has no counters, so I let it share the same helper, reportWorstCase. Its condition differs in one respect: the variable Y under the binder is one that find_substs looks for, whereas reduce holds all variables fixed. pl_frm2pl_frozen already has the openLevel0 parameter for this distinction, so the helper passes it through. The lower argument stays 0, which is harmless here because Y is the only free variable in that condition and it becomes a unification variable.

The consumer passed to pl_prove_ also has to differ. For reduce one proof is enough, so it returns false and stops the search. For find_substs it returns true, so that the search continues past a result. find_substs also stops at its own maximum number of answers, which the helper does not imitate. That makes no difference for the binder loop as long as it yields no answers, and as far as I can tell it yields none, since its clauses only call themselves. If a case with many answers is ever added, this should be looked at again.

SkipWithError does not leave the function by itself, so each caller has to return. In runNrev the return stands directly after the call, and reportWorstCase returns false so that its two callers can stop. I pass the message through c_str(), which should work whether the installed version of the library takes a character pointer or a std::string. The ending is part of the error text because a failed benchmark may not show its label.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the present limits, the naive reverse rows should carry a label containing "answered", and each worst-case row should name at least one spent budget. Setting the depth in runNrev to a small value such as 5 should turn a row into a "no answer" error. Replacing a looping clause set with a single fact that proves the condition should give "budget not spent: answered" for reduce. These checks cover both kinds of error and the normal labels.

@@ -2,8 +2,12 @@
 // query), reported as inferences per second: on the first-order store, with a clause with a binder
 // in the database (which the query can reach, so that the engine for terms with binders runs it),
 // and on the reference engine of composed substitutions; and its worst cases under the default
-// limits.
+// limits. The label of each benchmark says how its search ended; a search that did not end as the
+// benchmark means it to (with an answer, or with a budget spent) is reported as an error, because
+// its time would say nothing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Rulebase/Prolog.hpp"
 #include "Rulebase/Reduction.hpp"
@@ -37,6 +41,23 @@
     return cls2database(cs);
 }
 
+// How a search ended, in words: every limit it ran into, and "answered" when its consumer stopped
+// it; "complete" when there was nothing left to try.
+std::string searchEnding(const PlSearch& s) {
+    if (s.complete()) return "complete";
+    std::string text;
+    auto add = [&](bool holds, const char* words) {
+        if (!holds) return;
+        if (!text.empty()) text += ", ";
+        text += words;
+    };
+    add(s.stepBudgetExhausted, "step budget spent");
+    add(s.workBudgetExhausted, "work budget spent");
+    add(s.depthLimitReached, "depth limit reached");
+    add(s.stoppedByConsumer, "answered");
+    return text;
+}
+
 enum class Engine { Default, Binder, Reference };
 
 // Naive reverse of an n-element list: through the ordinary entry (Default), with the clause with a
@@ -50,6 +71,8 @@
     // The default limits; a longer list needs a deeper proof.
     PlLimits limits = n <= 30 ? PlLimits{} : PlLimits{4 * n, 1000000};
     long inferences = 0;
+    long work = 0;
+    PlSearch last;
     for (auto _ : state) {
         std::optional<Answer> answer;
         auto first = [&](const Answer& a) {
@@ -64,10 +87,19 @@
             s = pl_query(db, goal, first, limits);
         }
         inferences += s.inferences;
+        work += s.work;
         benchmark::DoNotOptimize(answer);
+        // The rate of a query that a limit cut short is not the rate of naive reverse.
+        if (!answer) {
+            state.SkipWithError(("no answer: " + searchEnding(s)).c_str());
+            return;
+        }
+        last = s;
     }
     state.counters["LIPS"] = benchmark::Counter(static_cast<double>(inferences), benchmark::Counter::kIsRate);
     state.counters["inferences/query"] = static_cast<double>(inferences) / static_cast<double>(state.iterations());
+    state.counters["work/query"] = static_cast<double>(work) / static_cast<double>(state.iterations());
+    state.SetLabel(searchEnding(last));
 }
 
 void BM_Nrev30(benchmark::State& state) { runNrev(state, 30, Engine::Default); }
@@ -82,7 +114,8 @@
 // The worst cases under the default limits: clause sets whose search never ends, so that every
 // query runs until its budget is spent. Each is one side-condition reduction (what the catalogue
 // application does per matching rule at every node); the time per query is the bound on how long
-// one search can hold the window.
+// one search can hold the window. A case whose search ends with both budgets unspent does not
+// measure that bound, and is reported as an error.
 
 Term g(const char* n) { return EVar(Global(n, benchMod())); }
 Term ap(Term f, std::vector<Term> as) { return mkApp(as, std::move(f)); }
@@ -137,18 +170,32 @@
     return {{loop, loop, binder}, f("eq", {big, big2})};
 }
 
+// One search for the condition outside the timed loop: reports what it spends of its budget and how
+// it ends. With `openLevel0` it searches as find_substs does, for values of the variables at level 0
+// and on past the first result; otherwise as reduce does, for one proof with every variable held
+// fixed. False, with the benchmark marked as failed, when neither budget was spent.
+bool reportWorstCase(benchmark::State& state, const PlDatabase& db, const TFormula& condition, bool openLevel0) {
+    std::vector<PlFormula> goal{pl_frm2pl_frozen(condition, openLevel0, 0)};
+    PlSearch st = pl_prove_(db, pl_get_index(goal), goal, [&](int, const PlSubst&) { return openLevel0; });
+    state.counters["steps"] = static_cast<double>(st.steps);
+    state.counters["work"] = static_cast<double>(st.work);
+    // The depth limit alone does not count: it ends a branch, not the search.
+    if (!st.stepBudgetExhausted && !st.workBudgetExhausted) {
+        state.SkipWithError(("budget not spent: " + searchEnding(st)).c_str());
+        return false;
+    }
+    state.SetLabel(searchEnding(st));
+    return true;
+}
+
 void runReduce(benchmark::State& state, const Case& c) {
     PlDatabase db = cls2database(c.clauses);
+    if (!reportWorstCase(state, db, c.condition, false)) return;
     std::vector<TClause> conds{Cls<TermVar>({}, c.condition)};
     for (auto _ : state) {
         auto rest = reduce(db, conds);
         benchmark::DoNotOptimize(rest);
     }
-    // What one such search spends of its budget.
-    std::vector<PlFormula> goal{pl_frm2pl_frozen(c.condition, false, 0)};
-    PlSearch st = pl_prove_(db, pl_get_index(goal), goal, [](int, const PlSubst&) { return false; });
-    state.counters["steps"] = static_cast<double>(st.steps);
-    state.counters["work"] = static_cast<double>(st.work);
 }
 
 void BM_ReduceBinderLoopTwice(benchmark::State& s) { runReduce(s, binderLoopTwice()); }
@@ -166,7 +213,10 @@
 void BM_FindSubstsBinderLoopTwice(benchmark::State& state) {
     Case c = binderLoopTwice();
     PlDatabase db = cls2database(c.clauses);
-    std::vector<TClause> conds{Cls<TermVar>({}, f("p", {ELam(lvar(0, 0, "y"), lvar(1, 0, "Y"))}))};
+    // p(\y -> Y), where Y is the variable to find a value for.
+    TFormula condition = f("p", {ELam(lvar(0, 0, "y"), lvar(1, 0, "Y"))});
+    if (!reportWorstCase(state, db, condition, true)) return;
+    std::vector<TClause> conds{Cls<TermVar>({}, condition)};
     for (auto _ : state) {
         auto as = find_substs(db, conds);
         benchmark::DoNotOptimize(as);
